The settings tests say little about real numbers. The store can hold a real next to booleans, integers and text, yet no test reads one back with `getDouble`, and nothing checks what a getter of another type answers for it. The failure tests for a missing folder, a read-only folder and a full disk work mostly with integers. Please cover one value of each type after reopening and in those three situations, check that reals come back exactly, and pin the default for mismatched reals. A type that is lost there would silently reset a player's setting.

The store offers five typed setters with matching getters, and its header promises two things about them. A value survives once its setter has returned, and a getter answers the default when the key is absent or the stored value has another type. These promises hold for a real as much as for an integer. The tests I am about to touch lean on integers, so a fault that concerns only reals could pass through them unnoticed.

The test for mistyped keys shows the gap most clearly. Just before `s.remove("number")` it asks `getInt` for a string, `getBool` for an integer and `getString` for an integer. It does not ask what `getInt` answers for a real, or what `getDouble` answers for an integer. Those are the pairs where a conversion is most tempting, because C++ turns an `int` into a `double` without any cast.

The failure tests have the same bias. With the missing folder, the values around the log check are the integers `a` and `b`. In the read-only folder, the child checks `levelBest` and `coinNum`, both integers. On the full disk, the loop over `coin` keys and the check on `coin19` are again about integers, and `isOpened` is a boolean that was in the file beforehand.

This matters because two of those situations, the read-only folder and the full disk, move values between stores. The header says that the memory store is seeded with what the file gives, and that everything in memory is written to the file once it takes writes again. Each move has to carry the type along with the value. If one of them treated a real as an integer, the game would get its default back, with no error to point at the cause.

I could repeat five setters and five getters in each test, but that would be long, and the copies would drift apart. Instead I want two small helpers at the top of the anonymous namespace. `setSample` stores one value of each type through its own setter, and `sampleMismatch` reads them back through the matching getters. Each failure test then needs only a line or two, and its own story stays readable.

`put` and `entries` would be another way to move a set of values about, and comparing two entry lists is compact. However, that route bypasses the typed getters, and the getters are what the game calls. I therefore keep to the setters and getters, so that a getter with a wrong type check is caught as well.

`sampleMismatch` answers with a string: empty when all is well, otherwise the key that is wrong. A gtest check inside a forked child would not reach the parent's results, and the bodies run in children already answer with text. The same function therefore serves both sides. The parent compares its answer with an empty string, and a child returns the answer with a few words about the phase it was in.

The helpers take a number `n` that changes all five values. Sample 1 has the boolean `true`, the integer -1 and the real 1 + 0.1, while sample 2 has `false`, -2 and 2 + 0.1. With that, a test can tell a value that came from the file from one that replaced it later. The comparison also has to resist absent keys, so the boolean is read with the opposite value as its default, and the other defaults differ from what a positive `n` stores. The reopening test asks once for sample 2 while sample 1 is stored and expects a mismatch, which shows that the comparison is able to fail.

Precision needs its own care. One tenth has no exact binary form, so the sample's real would differ if it passed through a `float`. It would not reliably reveal a trip through decimal text, because a short decimal can parse back to the same `double`. A separate test therefore stores 1.0 / 3, which 15 digits do not reproduce, together with a very large and a very small magnitude. An SQLite REAL is an eight-byte IEEE number, so comparing with plain equality is justified. I leave NaN out, since SQLite turns it into NULL and the header promises nothing about it.

For the mistyped keys, take 2.5 stored under `real`. The present lines never store such a value, so a `getInt` that truncated it to 2 would go unnoticed. With the new checks, `getInt("real", -1)` has to answer -1. In the other direction, `number` holds 7, and `getDouble("number", 0.25)` has to answer 0.25 rather than 7. I also store the integer 3 over the real, because a setter has to replace the type together with the value. Afterwards `getInt` answers 3, and `getDouble` falls back to its default.

The read-only folder gets the richest use of the two samples. Sample 1 goes into the file before the folder loses its write permission, through a store that is closed again, so that no open connection is left behind. In the child, sample 1 has to come from the seeded memory, and sample 2 then replaces it there. After the folder is writable again, the parent has to find sample 1. This mirrors what the test already does with 57 and 58. A comment there speaks of both setters, which stops being true once the sample adds five more, so I reword it.

On the full disk, I set the sample only after the write has failed and the store has moved to memory. The manual clock does not advance by itself, so these setters cannot trigger a retry, and the count of one log line should still hold. After the retry has succeeded, a freshly opened store has to return the same sample, which checks the way back from memory to the file for all five values. I deliberately do not write the sample through the open store before the limit is set, because that would change the state in which the failure strikes, and this test should keep its present starting point.

With the missing folder there is nothing to seed from, so the sample only has to be kept in memory. I set it while the counting sink is still installed, so the existing check for a single line now also covers five more setters. Those setters run well within the ten seconds of `kRetrySeconds`, so no retry should fall due in between.

No existing check is dropped or loosened, and nothing outside the tests has to change. All the new expectations follow from the header's contract, but I still have to confirm against the implementation that its recovery copies reals by type. If one of these checks fails, the string it yields names the key, and in a child also the phase, which should be enough to find the move that lost the type.

@@ -35,6 +35,75 @@
 using eng::Settings;
 
 namespace {
+
+// Stores one value of each type, each through the setter of that type. `n` is positive and changes
+// all of them, so a store that holds sample 1 can be told from one where sample 2 replaced it.
+void setSample(Settings& s, int n) {
+    s.setBool("sample_bool", n % 2 == 1);
+    s.setInt("sample_int", -n);
+    s.setInt64("sample_int64", (1LL << 40) + n);
+    // A tenth has no exact binary form, so a value narrowed to float on the way would show.
+    s.setDouble("sample_real", n + 0.1);
+    // Reads like a number on purpose: it has to stay text all the same.
+    s.setString("sample_text", "12." + std::to_string(n));
+}
+
+// Compares a store with sample `n`: empty when all of it is there, otherwise what is wrong first.
+// The answer is text, not a gtest check, because child processes use this too and a check that
+// fails there does not reach the results.
+std::string sampleMismatch(const Settings& s, int n) {
+    // The defaults differ from the values expected, so an absent key cannot pass for a stored one.
+    const bool flag = n % 2 == 1;
+    if (s.getBool("sample_bool", !flag) != flag) return "sample_bool";
+    if (s.getInt("sample_int") != -n) return "sample_int";
+    if (s.getInt64("sample_int64") != (1LL << 40) + n) return "sample_int64";
+    if (s.getDouble("sample_real") != n + 0.1) return "sample_real";
+    if (s.getString("sample_text") != "12." + std::to_string(n)) return "sample_text";
+    // The type has to be kept along with the value, so a getter of another type gets its default.
+    if (s.getDouble("sample_int", 0.5) != 0.5) return "sample_int read as a real";
+    if (s.getInt("sample_real", 99) != 99) return "sample_real read as an integer";
+    if (s.getDouble("sample_text", 0.5) != 0.5) return "sample_text read as a real";
+    return "";
+}
+
+TEST(Settings, EachTypeReadsBackThroughItsOwnGetterAfterReopening) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/s.db";
+    {
+        Settings s(path);
+        ASSERT_TRUE(s.onDisk());
+        setSample(s, 1);
+        EXPECT_EQ(sampleMismatch(s, 1), "");
+        // Shows that the comparison is able to fail.
+        EXPECT_NE(sampleMismatch(s, 2), "");
+    }
+    {
+        // A second object overwrites what it found in the file.
+        Settings s(path);
+        EXPECT_EQ(sampleMismatch(s, 1), "");
+        setSample(s, 2);
+        EXPECT_EQ(sampleMismatch(s, 2), "");
+    }
+    Settings s(path);
+    EXPECT_EQ(sampleMismatch(s, 2), "");
+}
+
+TEST(Settings, RealsAreKeptExactly) {
+    test::TempDir dir;
+    const std::string path = dir.path() + "/s.db";
+    // A third needs more than 15 decimal digits to come back the same, so a trip through shorter
+    // text would show. The last two are far outside the range of a float.
+    const std::vector<double> reals = {0.1, 1.0 / 3, -2.5, 1e300, -1e-300};
+    {
+        Settings s(path);
+        for (size_t i = 0; i < reals.size(); ++i) s.setDouble("real" + std::to_string(i), reals[i]);
+    }
+    Settings s(path);
+    for (size_t i = 0; i < reals.size(); ++i) {
+        // Plain equality on purpose: the store has no reason to round.
+        EXPECT_EQ(s.getDouble("real" + std::to_string(i), 7), reals[i]) << "real" << i;
+    }
+}
 
 TEST(Settings, TypedValuesSurviveReopening) {
     test::TempDir dir;
@@ -74,6 +143,21 @@
     EXPECT_EQ(s.getInt("text", -1), -1);        // strings are not parsed
     EXPECT_FALSE(s.getBool("number", false));   // integers are not booleans
     EXPECT_EQ(s.getString("number", "d"), "d");
+    // The same holds for reals, in both directions: a real is not cut down to an integer, and an
+    // integer is not widened to a real.
+    s.setDouble("real", 2.5);
+    EXPECT_EQ(s.getDouble("real"), 2.5);
+    EXPECT_EQ(s.getInt("real", -1), -1);
+    EXPECT_EQ(s.getInt64("real", -1), -1);
+    EXPECT_FALSE(s.getBool("real", false));
+    EXPECT_EQ(s.getString("real", "d"), "d");
+    EXPECT_EQ(s.getDouble("missing", 0.25), 0.25);
+    EXPECT_EQ(s.getDouble("number", 0.25), 0.25);
+    EXPECT_EQ(s.getDouble("text", 0.25), 0.25);
+    // A setter of another type replaces the type together with the value.
+    s.setInt("real", 3);
+    EXPECT_EQ(s.getInt("real"), 3);
+    EXPECT_EQ(s.getDouble("real", 0.25), 0.25);
     s.remove("number");
     EXPECT_FALSE(s.has("number"));
 }
@@ -126,9 +210,12 @@
     Settings s("/nonexistent-dir/for/sure/s.db");
     s.setInt("a", 1);
     s.setInt("b", 2);
+    // Set while the sink still counts, so these setters have to be silent as well.
+    setSample(s, 1);
     eng::setLogSink(old);
     EXPECT_FALSE(s.onDisk());
     EXPECT_EQ(s.getInt("a", 5), 1);
+    EXPECT_EQ(sampleMismatch(s, 1), "");
     EXPECT_EQ(lines.size(), 1u) << "said once";
 }
 
@@ -299,6 +386,11 @@
     test::TempDir dir;
     const std::string path = dir.path() + "/settings.db";
     writeStore(path, 3);
+    {
+        // Closed again before the folder changes, so that no connection is left open on the file.
+        Settings s(path);
+        setSample(s, 1);
+    }
     // Mode 0555 still allows opening files in the folder but not creating, renaming or deleting
     // them there.
     ASSERT_EQ(chmod(dir.path().c_str(), 0555), 0);
@@ -312,10 +404,14 @@
         Settings s(path);
         CHILD_CHECK(!s.onDisk());
         CHILD_CHECK(s.getInt("levelBest") == 57);
+        // Sample 1 can only come from the file, sample 2 only from memory.
+        if (const std::string bad = sampleMismatch(s, 1); !bad.empty()) return "seeded from the file: " + bad;
         s.setInt("levelBest", 58);
         s.setInt("coinNum", 3);
+        setSample(s, 2);
         CHILD_CHECK(s.getInt("levelBest") == 58 && s.getInt("coinNum") == 3);
-        // One message covers the opening and both setters; later writes do not repeat it.
+        if (const std::string bad = sampleMismatch(s, 2); !bad.empty()) return "replaced in memory: " + bad;
+        // One message covers the opening and the setters above; later writes do not repeat it.
         CHILD_CHECK(logged == 1);
         return "";
     });
@@ -324,6 +420,7 @@
     chmod(dir.path().c_str(), 0755);
     Settings s(path);
     EXPECT_EQ(s.getInt("levelBest"), 57) << "the file itself was never touched";
+    EXPECT_EQ(sampleMismatch(s, 1), "") << "nor were the values of the other types";
 }
 
 // A disk that fills up: the settings move to memory with one log line, and
@@ -351,7 +448,10 @@
             CHILD_CHECK(!s.onDisk());
             CHILD_CHECK(logged == 1);
             for (int i = 0; i < 20; ++i) s.setInt("coin" + std::to_string(i), i);
+            // First set after the failure, so the file cannot have any of it yet.
+            setSample(s, 1);
             CHILD_CHECK(s.getInt("levelBest") == 58 && s.getInt("coin19") == 19);
+            if (const std::string bad = sampleMismatch(s, 1); !bad.empty()) return "kept in memory: " + bad;
             CHILD_CHECK(logged == 1);
             rlimit room{RLIM_INFINITY, RLIM_INFINITY};
             CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &room) == 0);
@@ -371,6 +471,8 @@
         CHILD_CHECK(reopened.getInt("levelBest") == 58 && reopened.getInt("coin19") == 19);
         CHILD_CHECK(reopened.getInt("early") == 1 && reopened.getInt("late") == 2);
         CHILD_CHECK(reopened.getBool("isOpened"));
+        // Like coin19, the sample was set in memory; here each type has to make the way back.
+        if (const std::string bad = sampleMismatch(reopened, 1); !bad.empty()) return "written back: " + bad;
         return "";
     });
 }
